When some of these container tests fail, the output does not say why. A failed search-and-replace row does not show whether it was a partial or a whole-text search, and the test on a family from several foundries does not name the family. A missing Liberation Sans surfaces only as a wrong font list. An encoding failure in the BMP helper goes unnoticed until a later load fails, and a changed picture is reported without the position of the difference. Failures there should state their cause directly, with the existing checks just as strict.

The weak point is what these tests print when they fail, not what they check. In the search-and-replace loop both expectations append `k.text`, a slash and `k.search`, but the row also sets `d.QTextInhaltAuchTeilbereich` from `k.part`, and that value is never printed. Take two rows with the text "Listenpreis" and the search "Preis" that differ only in `k.part`. Both print "Listenpreis / Preis" today, so a reader cannot tell which mode broke.

I prefer one `SCOPED_TRACE` ahead of the two expectations to extending both messages. The row is then described once, and the description is attached to whichever expectation fails. The same two rows now read `partial search for "Preis" in "Listenpreis"` and `whole-text search for "Preis" in "Listenpreis"`. The quotes matter as well: a text such as "preis   " has trailing blanks that the slash format hides, and an empty search leaves nothing after the slash. In quotes both are recognisable.

The font test needs Liberation Sans installed and Frutiger absent. If Frutiger is installed, the check on `AllFonts` fails with an index where -1 is expected, and nothing says that the machine may be the cause. I attach a message that names both possible causes, because `AllFonts` wrongly taking in the fonts of the document would give the same result. Liberation Sans has no check of its own at this point, so its absence would first show up in the list that `FontKontrolle` fills. The header describes that list as the items' fonts that are not in `AllFonts`, so a direct check on `AllFonts` expects nothing that the test does not already need.

I considered skipping the font test when the machine does not fit, as the test for a family of several foundries does with `GTEST_SKIP`. That would turn a failure into a skip and so weaken the test, and it could hide a real fault in `AllFonts`. I also use `EXPECT_GE` and not an assertion that ends the test, so the later checks still run and the cause simply appears ahead of their failures. The foundry test has a different gap: its family is picked at run time, yet a failing `IndexOf` prints only the number. A trace with the family name, set once the skip has been ruled out, covers both of its expectations.

`BmpBytes` ignores the results of `buffer.open` and `image.save`. If Qt cannot write a BMP, the helper returns whatever is in `bytes`, possibly nothing, and the caller most likely fails while loading it, which points at the picture class instead of the encoder. I check both results inside the helper. They have to be `EXPECT_TRUE`, because the fatal `ASSERT_TRUE` contains a plain return and does not compile in a function that returns a `QByteArray`. For a 300 by 100 picture a failed save now reports "no BMP written for 300 x 100 pixels" before the load is tried.

The comparison of `KeptBytes()` with `stored` uses `EXPECT_EQ` on two byte arrays. GoogleTest probably prints just the beginning of such a long sequence, so two BMP files with equal headers and different pixels would look alike in the output. I add a small helper, `SameBytes`, which returns a `testing::AssertionResult`. It succeeds exactly when the arrays are equal, so the check is as strict as before.

On failure `SameBytes` gives both sizes and the first differing offset. With the bytes "BMab" kept and "BMac" expected, it reports 4 bytes instead of 4 and a first difference at byte 3. The loop stops at the shorter length, so if one array is the beginning of the other, the offset is the length of the shorter one. If nothing was kept at all, the offset is 0 and the size 0 makes the cause plain.

No separate test is needed for this, since the code concerned consists of test helpers and messages. What has to hold is that the suite still passes on a machine where it passes today. The added checks ask for a working BMP encoder and an installed Liberation Sans, and the tests depend on both already. `SCOPED_TRACE`, `testing::AssertionResult` and `qMin` come from GoogleTest and Qt, so I expect no further include to be necessary.

@@ -49,9 +49,23 @@
     image.fill(Qt::white);
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "BMP");
+    // Reported here, so that a failed encoding isn't taken for a failed load in the test.
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly)) << "the buffer for the BMP file cannot be opened";
+    EXPECT_TRUE(image.save(&buffer, "BMP"))
+        << "no BMP written for " << width << " x " << height << " pixels";
     return bytes;
+}
+
+// Whether two byte arrays are equal. A failure gives the sizes and the place of the first
+// difference, which a printout of the bytes would not show for a whole picture file.
+testing::AssertionResult SameBytes(const QByteArray &actual, const QByteArray &expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at)) ++at;
+    // When one array is the beginning of the other, this is the length of the shorter one.
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", first difference at byte " << at;
 }
 
 class ContainerEditsItemsTest : public PmxItemTest {
@@ -87,7 +101,11 @@
     EXPECT_GE(c.AllFontsMitDok.IndexOf(QStringLiteral("Frutiger")), 0);
     // AllFontsMitDok takes in the fonts used by the document, AllFonts does not. That is how a
     // missing font can be told from an installed one.
-    EXPECT_EQ(c.AllFonts.IndexOf(QStringLiteral("Frutiger")), -1);
+    EXPECT_EQ(c.AllFonts.IndexOf(QStringLiteral("Frutiger")), -1)
+        << "Frutiger is installed on this machine, or AllFonts took in the fonts of the document";
+    // The other requirement on the machine, checked before the lists below depend on it.
+    EXPECT_GE(c.AllFonts.IndexOf(QStringLiteral("Liberation Sans")), 0)
+        << "Liberation Sans is not installed on this machine, so it will be among the missing fonts";
 
     TStringList missing;
     c.FontKontrolle(missing);
@@ -115,6 +133,8 @@
     const QString family = FamilyOfSeveralFoundries();
     if (family.isEmpty()) GTEST_SKIP() << "no installed font family comes from several foundries";
     TPmxContainer c;
+    // The family depends on the machine, so a failure has to name it.
+    SCOPED_TRACE("font family " + family.toStdString());
     AddNamed<TPmxDIText>(c, QStringLiteral("A"))->SetFontName(family);
     c.RefreshAllFonts();
     EXPECT_GE(c.AllFonts.IndexOf(family), 0);
@@ -265,8 +285,12 @@
         d.QTextInhaltAuchTeilbereich = k.part;
         d.ZTextinhaltChk = true;
         d.ZTextinhalt = QStringLiteral("Betrag");
-        EXPECT_EQ(c.TexteigenschaftenErsetzen(d), k.matches) << k.text << " / " << k.search;
-        EXPECT_EQ(t->Gettext(), QString::fromUtf8(k.after)) << k.text << " / " << k.search;
+        // Rows can differ in the kind of search alone, so it is named too. The quotes show
+        // trailing blanks and empty texts.
+        SCOPED_TRACE(testing::Message() << (k.part ? "partial" : "whole-text") << " search for \""
+                                        << k.search << "\" in \"" << k.text << "\"");
+        EXPECT_EQ(c.TexteigenschaftenErsetzen(d), k.matches);
+        EXPECT_EQ(t->Gettext(), QString::fromUtf8(k.after));
     }
 }
 
@@ -373,7 +397,7 @@
     EXPECT_EQ(filled->Bitmap().Width(), 10);
     EXPECT_EQ(filled->Bitmap().Height(), 20);
     // A picture the source leaves alone keeps the bytes it was loaded from.
-    EXPECT_EQ(kept->OwnBitmap().KeptBytes(), stored);
+    EXPECT_TRUE(SameBytes(kept->OwnBitmap().KeptBytes(), stored));
 }
 
 TEST_F(ContainerEditsItemsTest, PictureResolutions) {
